The DICOM I/O test spells out the same check twice: once for the frame loaded from a file and once for the frame loaded from a stream. The two copies already ask the peer decoder for their frame in different ways. The damaged-file check sits at the end of the same test body, so a failed load earlier on means it does not run at all. State the loaded-frame check once for both loads, and let the damaged-file check run and report as its own test case. What is verified today must stay verified, just as strictly.

FilesAndStreamsLoadTheAskedFrame loads frame 1 of a two-frame fixture from a file and frame 0 from a TMemoryStream. After each load it does the same three things: it asserts that Aborting is false and prints FailureReason, it expects FileType to be ioDICOM, and it expects a MaxDifference of 0 against what dcmj2pnm decodes. The two copies have drifted. The file load passes "+F 2" and keeps the result in a local pam, while the stream load passes no frame option and relies on the tool's default, which is the first frame. A reader has to know that default to see that both copies make the same comparison.

The second problem is the length of the body. The damaged-file part needs only the fixture's bytes, yet it comes after the two loads and the parameters-only read. Both loads use ASSERT_FALSE, which returns from the test body on failure. If the stream load sets Aborting, for example, the test stops there and cut.dcm is not even written, so nothing is learned about how a cut file fails.

I put the common check into a helper, ExpectDicomFrame, which takes the component, the file and the ImageIndex. It computes the peer's frame number as ImageIndex + 1, because dcmj2pnm counts from 1 and the component counts from 0. For ImageIndex 1 the command still contains "+F 2", exactly as now. For ImageIndex 0 it contains "+F 1" where today there is no option, and both select the first frame, so the expected pixels are the same. The comment about samples being stretched over 0..255 moves along with the comparison, since it explains why 0 is a fair limit for either frame.

Moving an ASSERT into a function has a catch: it returns only from that function, and the test would carry on with a failed load. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a load that aborts still ends the test as it does now. The EXPECT failures inside the helper would all report the helper's own line, so a SCOPED_TRACE with the ImageIndex tells the two loads apart. One small difference is the order for the file load: the pixel comparison now runs before the ImageCount, ImageIndex and width expectations. Those are non-fatal, so the same set of checks is still evaluated when the load succeeds.

The damaged-file part becomes DamagedFileFailsWithItsCause. Both tests need the same fixture, so its recipe goes into FramesFile. Fixture caches by name and is safe when several test processes ask at once, so calling it from two tests costs nothing extra. The new test makes its own TRecordedIO, which starts with an empty event list, so expecting Finishes() to be 1 means what it meant after r.Clear(). Today the component still carries ImageIndex 0 from the stream load, so I set ImageIndex to 0 explicitly instead of relying on the default of a fresh parameter record. The file is still cut by 100 bytes, and the reason must still contain "fragment".

I considered moving the parameters-only read into its own test as well, and decided against it here. At present it runs on a component that has just loaded the same file, and a fresh component would change its starting state. That would alter what its expectations on Height, ImageCount and DicomTags prove, which goes beyond removing duplication, so it stays where it is with its checks untouched.

The stream setup can shrink too. FillStream from the codec test utilities empties the stream, writes the bytes and sets the position to 0, which is what the WriteBuffer and SetPosition pair does by hand on a new stream. The bytes variable is then needed only by the damaged-file test, so it moves there. No new include is required, and both test cases should pass with the program as it stands, because neither expects anything that is not already expected today.

@@ -15,31 +15,40 @@
 
 const std::string kMake = std::string("python3 ") + CLAVORNE_SOURCE_DIR + "/tests/imaging/formats/tools/make_dicom.py ";
 
+// Two 8-bit frames of 10 x 4 pixels, compressed as lossless JPEG.
+std::string FramesFile() {
+  return testsupport::Fixture(
+      "io-frames.dcm", kMake + "{out}.src 10 4 bits=8 frames=2 && dcmcjpeg +el {out}.src {out} && rm {out}.src");
+}
+
+// The load that just ended in R succeeded as DICOM, and its image is frame ImageIndex of File.
+void ExpectDicomFrame(TRecordedIO& R, const std::string& File, Integer ImageIndex) {
+  SCOPED_TRACE("ImageIndex " + std::to_string(ImageIndex));
+  ASSERT_FALSE(R.IO.Aborting) << R.IO.FailureReason();
+  EXPECT_EQ(R.IO.IOParams()->FileType, ioDICOM);
+  // The peer counts frames from 1.
+  const TPam pam = PamFromCommand("dcmj2pnm +F " + std::to_string(ImageIndex + 1) + " " + ShellQuote(File) +
+                                  " | pamtopnm");
+  // The file's 8-bit lossless samples are stretched over 0..255; the fixture's span them already.
+  EXPECT_EQ(MaxDifference(*R.IO.IEBitmap(), pam), 0);
+}
+
 TEST(ZodivErIODicom, FilesAndStreamsLoadTheAskedFrame) {
-  const std::string file = testsupport::Fixture(
-      "io-frames.dcm", kMake + "{out}.src 10 4 bits=8 frames=2 && dcmcjpeg +el {out}.src {out} && rm {out}.src");
+  const std::string file = FramesFile();
   TRecordedIO r;
   r.IO.IOParams()->ImageIndex = 1;
   r.IO.LoadFromFile(W(file));
-  ASSERT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
-  EXPECT_EQ(r.IO.IOParams()->FileType, ioDICOM);
+  ASSERT_NO_FATAL_FAILURE(ExpectDicomFrame(r, file, 1));
   EXPECT_EQ(r.IO.IOParams()->ImageCount, 2);
   EXPECT_EQ(r.IO.IOParams()->ImageIndex, 1);
   EXPECT_EQ(r.IO.IEBitmap()->GetWidth(), 10);
-  const TPam pam = PamFromCommand("dcmj2pnm +F 2 " + ShellQuote(file) + " | pamtopnm");
-  // The file's 8-bit lossless samples are stretched over 0..255; the fixture's span them already.
-  EXPECT_EQ(MaxDifference(*r.IO.IEBitmap(), pam), 0);
 
   TMemoryStream m;
-  const std::vector<Byte> bytes = ReadWholeFile(file);
-  m.WriteBuffer(bytes.data(), Int64(bytes.size()));
-  m.SetPosition(0);
+  FillStream(m, ReadWholeFile(file));
   r.Clear();
   r.IO.IOParams()->ImageIndex = 0;
   r.IO.LoadFromStream(&m);
-  ASSERT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
-  EXPECT_EQ(r.IO.IOParams()->FileType, ioDICOM);
-  EXPECT_EQ(MaxDifference(*r.IO.IEBitmap(), PamFromCommand("dcmj2pnm " + ShellQuote(file) + " | pamtopnm")), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDicomFrame(r, file, 0));
 
   r.Clear();
   r.IO.ParamsFromFile(W(file));
@@ -48,11 +57,15 @@
   EXPECT_EQ(r.IO.IOParams()->Height, 4);
   EXPECT_EQ(r.IO.IOParams()->ImageCount, 2);
   EXPECT_GT(r.IO.IOParams()->DicomTags->Count(), 10);
+}
 
+TEST(ZodivErIODicom, DamagedFileFailsWithItsCause) {
+  const std::vector<Byte> bytes = ReadWholeFile(FramesFile());
   const std::string dir = testsupport::MakeTempDir("dicomio");
   const std::string cut = dir + "/cut.dcm";
   WriteFileBytes(cut, std::vector<Byte>(bytes.begin(), bytes.begin() + Int64(bytes.size()) - 100));
-  r.Clear();
+  TRecordedIO r;
+  r.IO.IOParams()->ImageIndex = 0;
   r.IO.LoadFromFile(W(cut));
   EXPECT_TRUE(r.IO.Aborting);
   EXPECT_NE(r.IO.FailureReason().find("fragment"), std::string::npos) << r.IO.FailureReason();
